The test of the music strip makes one sound file, the card WAV, and follows the device with that alone. The strip exists for the music, though, and a song behaves differently: it loads in the background, ends some time after its last note, and can lose the music stream to another device. A fault in how the strip follows a song would pass unnoticed. Please have the strip's device-following test cover a song as well as the card sound, and check that a strip greys out when a second device takes the music over, while the second device's own strip works normally.

`initTestCase` writes a single file, `card.wav`, and `stripFollowsTheDevice` opens exactly that file by name. The strip is described as the music strip of the table, yet the sound it follows in this test is a 300 ms tone in a WAV. Nothing in this setup makes a MIDI file, so the device under this strip does not go through its song handling here.

The difference matters because `MediaDevice` treats the two kinds quite differently. A song is loaded on a worker thread, and a "play" sent meanwhile already puts the mode at Playing before any sound has started. Its end is reported `kMidiReleaseMs`, which is 300 ms, after the last note-off. A strip that shows the right buttons for a WAV therefore says little about a song that is still loading when it is played or paused.

The smallest honest way to cover this is to run the same test on both files. The fixtures already offer `addWavAndSongRows`, which defines a `name` column with the row "WAV" for `card.wav` and the row "song" for `song.mid`. A `stripFollowsTheDevice_data` function that calls it, together with a `QFETCH` of `name`, lets each check in the body apply to both sounds without being written twice. A separate copy of the test for songs would drift from the first one over time.

With the present lines, the device gets `file("card.wav")` on its one and only run. With the new lines, the "WAV" row still gives `file("card.wav")`, so what is checked today stays checked, and the "song" row gives `file("song.mid")`. In both rows the first expectation after `control` is "100", meaning Play is enabled while Pause and Stop are grey, and a click on Play must then lead to `Mode::Playing`.

That first expectation is sound for a song even while it is still loading. The device accepts a "play" during the load, and "play" with nothing open does nothing, so an opened song has to count as open right after the "open" command. I therefore do not need to wait for the load before checking the strip, and I would rather not wait, because the loading period is the interesting part.

The song itself comes from `fixtures::oneNoteSong(300)`. At 480 ticks for 500 ms, a 300 ms note is 288 ticks long, and with the release of 300 ms the play ends about 600 ms after the song starts. That is short enough to keep the test quick and long enough for the clicks to land during the play. The existing wait for the end of a play probably has room for this, since a song needs only the loading time and the release on top of the note. I leave that wait as it is.

The second gap is the takeover. SDL_mixer has one music stream, so a device that opens a song takes the stream from the device that held it, and the holder is closed. For a strip this is a change of mode caused neither by its own buttons nor by a command sent to its own device. A WAV cannot show it, because only songs compete for the stream, so it needs a test of its own, which I call `songGoesToTheNextDevice`.

That test puts two strips on one table, each controlling its own device. The first device opens the song and is started through its strip, which must show "011". Then the second device opens the same song. The first strip must go to "000" with its device in `Mode::Closed`, and the second strip must show "100". A click on the greyed Play of the first strip must leave the first device closed and the second one stopped. Finally the second strip starts its own device and follows it to the end of the play, back to "100", while the first strip stays at "000".

For the moment when the first strip greys out I use `QTRY_COMPARE` rather than `QCOMPARE`. The contract says that the holder is closed, but it does not say that this happens inside the other device's "open". The retry cannot hide a wrong outcome, because a song that merely ran to its end would leave the holder stopped, which gives "100" and not "000".

The devices in this test are `fixtures::OpenedDevice` objects, which set the file name, send "open", and carry a spy on `Done`. A play cut short by another device taking the music reports nothing, so I check that the holder's spy is empty at the very end. By then the second play has run to its own end, and a late report from the first device would have had time to arrive. I access `device` and `done` as members instead of using structured bindings, because some Qt versions evaluate the retry macros inside a lambda, and C++17 does not allow a lambda to capture such bindings.

Two strips also mean that the helpers can no longer be lambdas tied to one local `strip`. The present `enabled` lambda builds its string from that strip, and `click` sends the mouse click to one of its buttons. I move both bodies into an anonymous namespace as `enabledButtons` and `clickButton`, each taking the strip as a parameter. In `stripFollowsTheDevice` the local names `enabled` and `click` remain as one-line wrappers, so the checks that use them read exactly as before. The helper needs a name other than `click`, since a lambda named `click` that called `click` would refer to itself.

Nothing is expected here about how grey buttons are painted, because the contract only says that they are greyed out. The new checks rest on `isEnabled`, on the device's mode and on `Done`. They also need no audible output: without audio, files still open and plays still end by the clock, so the song row does not depend on a sound card.

What the tests should pin down is therefore the following. The strip shows the same buttons for a song as for the card sound at each step of the existing sequence. A strip whose device has lost the music offers no button and disturbs nobody when clicked. The strip of the device that took the music works normally through to the end of its play. I also add a line to the comment at the top of the file, so that it states this wider scope.

@@ -1,5 +1,6 @@
 // The music strip of the table: it follows the mode its device reports, greys out the
 // buttons that make no sense in it, sends the device its commands, and draws its glyphs.
+// It follows a song like the card sound, also when another device takes the music over.
 #include "audio/media_device.h"
 #include "table/music_strip.h"
 #include "tst_audio_fixtures.h"
@@ -18,11 +19,32 @@
 using coppix::StripButton;
 using Glyph = coppix::StripButton::Glyph;
 
+namespace {
+
+// The buttons play, pause and stop in this order: 1 for enabled, 0 for greyed out.
+QString enabledButtons(const MusicStrip& strip)
+{
+    QString s;
+    for (Glyph g : {Glyph::Play, Glyph::Pause, Glyph::Stop})
+        s += strip.button(g)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+void clickButton(const MusicStrip& strip, Glyph g)
+{
+    StripButton* button = strip.button(g);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+} // namespace
+
 class TestMusicStrip : public QObject, private fixtures::SoundFolder {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void stripFollowsTheDevice_data();
     void stripFollowsTheDevice();
+    void songGoesToTheNextDevice();
     void eitherMayGoFirst();
     void stripDrawsItsGlyphs();
 };
@@ -31,10 +53,17 @@
 {
     QVERIFY(isValid());
     QVERIFY(write("card.wav", fixtures::toneWav(300)));
+    QVERIFY(write("song.mid", fixtures::oneNoteSong(300)));
+}
+
+void TestMusicStrip::stripFollowsTheDevice_data()
+{
+    fixtures::addWavAndSongRows();
 }
 
 void TestMusicStrip::stripFollowsTheDevice()
 {
+    QFETCH(QString, name);
     QWidget table;
     table.resize(640, 480);
     table.show();
@@ -42,20 +71,12 @@
     MusicStrip strip(&table);
     strip.setGeometry(384, 128, 64, 18);
     MediaDevice device;
-    device.setFileName(file("card.wav"));
+    device.setFileName(file(name));
     device.setCommand(QStringLiteral("open"));
     strip.control(device);  // takes the mode the device is in already
 
-    auto enabled = [&] {
-        QString s;
-        for (Glyph g : {Glyph::Play, Glyph::Pause, Glyph::Stop})
-            s += strip.button(g)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
-    };
-    auto click = [&](Glyph g) {
-        StripButton* button = strip.button(g);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    };
+    auto enabled = [&] { return enabledButtons(strip); };
+    auto click = [&](Glyph g) { clickButton(strip, g); };
     QCOMPARE(enabled(), QStringLiteral("100"));
     click(Glyph::Play);
     QCOMPARE(device.mode(), Mode::Playing);
@@ -77,6 +98,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(enabled(), QStringLiteral("100"), 3000);
     device.setCommand(QStringLiteral("close"));
     QCOMPARE(enabled(), QStringLiteral("000"));
+}
+
+void TestMusicStrip::songGoesToTheNextDevice()
+{
+    // There is one music stream: a device that opens a song closes the one that held it.
+    // Each of the two strips keeps to its own device.
+    QWidget table;
+    table.resize(640, 480);
+    MusicStrip losing(&table);
+    losing.setGeometry(0, 0, 63, 18);
+    MusicStrip taking(&table);
+    taking.setGeometry(0, 32, 63, 18);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    fixtures::OpenedDevice holder(file("song.mid"));
+    losing.control(holder.device);
+    clickButton(losing, Glyph::Play);
+    QCOMPARE(holder.device.mode(), Mode::Playing);
+    QCOMPARE(enabledButtons(losing), QStringLiteral("011"));
+
+    fixtures::OpenedDevice taker(file("song.mid"));
+    taking.control(taker.device);
+    QTRY_COMPARE(enabledButtons(losing), QStringLiteral("000"));
+    QCOMPARE(holder.device.mode(), Mode::Closed);
+    QCOMPARE(enabledButtons(taking), QStringLiteral("100"));
+
+    clickButton(losing, Glyph::Play);  // greyed out: nothing, for either device
+    QCOMPARE(holder.device.mode(), Mode::Closed);
+    QCOMPARE(taker.device.mode(), Mode::Stopped);
+
+    clickButton(taking, Glyph::Play);
+    QCOMPARE(taker.device.mode(), Mode::Playing);
+    QCOMPARE(enabledButtons(taking), QStringLiteral("011"));
+    QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(taking), QStringLiteral("100"), 3000);
+    QCOMPARE(enabledButtons(losing), QStringLiteral("000"));
+    QVERIFY(holder.done.isEmpty());  // its play was cut short
 }
 
 void TestMusicStrip::eitherMayGoFirst()
